The tests for missing and unreadable sound files each use a single sound. A player that reports the first broken sound and then stays silent about the others would still pass. They should check that each of two broken sounds is reported once, under its own name. They should also check that an unreadable file plays as soon as it can be opened, so that such regressions get caught.

Both tests claim that a bad file is reported once, but each makes its requests for one sound: `whimper` when the lookup finds nothing, and `yip` when the output cannot open the file. With one sound, "once for each sound" and "once in the whole life of the player" give the same stderr text. `SoundPlayer` keeps an `unordered_set` of `PetSound` called `m_missingLogged`, so the intended meaning is clearly once per sound. The weakness is in the tests, and the player needs no change.

Suppose the player kept a single boolean instead of that set. Under the present lines, three requests for `whimper` print one line and the test passes. With `whimper` and `snore` both erased, the same faulty player still prints only the `whimper` line, while the expectation also holds a line for `snore.wav`, so the test fails. I alternate the two sounds inside the loop rather than finishing one before starting the other. A player that remembered only the last sound it reported would print six lines over three rounds, and asking for the sounds in sequence would not expose that. The lookup count becomes 6, because there are two requests in each of the three rounds.

The unreadable case gets the same treatment with `yip` and `snore`. There the present check on the opens is only a count: `opened.size()` is 2 after two requests. With two sounds I prefer to compare the whole list of paths, which should be yip, snore, yip, snore. That still proves the retry on every request, and it also proves that each retry goes to the right file. I add the two paths to `unreadable` with separate `insert` calls, as the test already does for one path, because a braced pair of string literals could be mistaken for an iterator range.

The present unreadable test also stops while the file is still bad. It shows that the open is tried again, but not that a later success is used. Once `/sounds/yip.wav` is taken out of `unreadable`, the next request should answer `played(yip)`. I leave the clock alone before that request, so it also confirms that the failed opens have not started the cooldown, which is 0.4 seconds. The list of started files should then hold just the yip, because no failed open hands over a player to start.

I considered a separate test for two broken sounds, but it would repeat the same setup and leave the existing "said once" checks as weak as they are. Widening those checks keeps the claim and its proof together. The expected texts follow the messages already pinned, with the sound's name exchanged. The reason "not a WAV file" comes from the fake output and is probably the same for every path in `unreadable`. I do not ask what happens when a repaired file breaks again, since nothing here settles whether that deserves a second message.

@@ -134,12 +134,19 @@
 {
     Voice voice;
     voice.files.erase(PetSound::whimper);
+    voice.files.erase(PetSound::snore);
     testing::internal::CaptureStderr();
-    // No time passes: a missing sound does not count for the cooldown.
-    for (int request = 0; request < 3; ++request)
+    // No time passes: a missing sound does not count for the cooldown. The two sounds take turns,
+    // so remembering only the last one said would show as repeated lines.
+    for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(voice.player.play(PetSound::whimper, true), "missing(whimper)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Pupnik] sound: whimper.wav is not in the bundle — sounds for whimper are off\n");
-    EXPECT_EQ(voice.lookups, 3);
+        EXPECT_EQ(voice.player.play(PetSound::snore, true), "missing(snore)");
+    }
+    // Once for each sound, not once in all.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "[Pupnik] sound: whimper.wav is not in the bundle — sounds for whimper are off\n"
+        "[Pupnik] sound: snore.wav is not in the bundle — sounds for snore are off\n");
+    EXPECT_EQ(voice.lookups, 6);
     // Nothing was opened: a file the lookup does not find never reaches the output.
     EXPECT_TRUE(voice.output->opened.empty());
     // The other sounds are not affected, and the file is found once it is there.
@@ -151,18 +158,28 @@
 }
 
 // A file the output cannot open answers "missing" like an absent one, and the reason from the
-// output is logged once.
+// output is logged once for each sound.
 TEST(SoundPlayer, AnUnreadableFileIsSaidOnceWithTheReason)
 {
     Voice voice;
     voice.output->unreadable.insert("/sounds/yip.wav");
+    voice.output->unreadable.insert("/sounds/snore.wav");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(voice.player.play(PetSound::yip, true), "missing(yip)");
-    EXPECT_EQ(voice.player.play(PetSound::yip, true), "missing(yip)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Pupnik] sound: yip.wav could not be opened: not a WAV file\n");
-    // Two opens for two requests: the failed open is tried again each time, and it did not start
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(voice.player.play(PetSound::yip, true), "missing(yip)");
+        EXPECT_EQ(voice.player.play(PetSound::snore, true), "missing(snore)");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "[Pupnik] sound: yip.wav could not be opened: not a WAV file\n"
+        "[Pupnik] sound: snore.wav could not be opened: not a WAV file\n");
+    // One open for each request: the failed open is tried again each time, and it did not start
     // the cooldown either, since no time passed between them.
-    EXPECT_EQ(voice.output->opened.size(), 2u);
+    EXPECT_EQ(voice.output->opened,
+        (std::vector<std::filesystem::path> { "/sounds/yip.wav", "/sounds/snore.wav", "/sounds/yip.wav", "/sounds/snore.wav" }));
+    // Once the file can be read, the very next request plays it.
+    voice.output->unreadable.erase("/sounds/yip.wav");
+    EXPECT_EQ(voice.player.play(PetSound::yip, true), "played(yip)");
+    EXPECT_EQ(voice.output->started, std::vector<std::filesystem::path> { "/sounds/yip.wav" });
 }
 
 // Stopping affects only sounds still playing, and it drops none of the prepared players.
